The scene renderer tests check positions almost entirely across the picture. The lone mark's profile and centroid are read along a row only, so a horizontal stroke drawn slightly too high or too low passes. No mark's y is compared with anything, and nothing checks that a disc or band leaves the rest of the picture alone. The renderer exists because strokes along pixel rows are easily shifted, so the tests should cover that direction too: the horizontal stroke's profile and centroid, the marks' y, and the extent of discs and bands. Existing checks must stay as strict as they are.

The profile test renders one mark with OneMark(50.37, 49.81, 3.3, blur) and reads x from 40 to 60 with the index 25 * 101 + x. That is a single row, 25 pixels above the mark, so it crosses the vertical stroke and nothing else. The centroid test reads the same row. Its scene is OneMark(place, 50, 4, 0.5), so y is 50 for every place that it tries.

That leaves out the direction in which I expect trouble. The renderer's header says that a blur applied to finished pixels would move strokes that run along the pixel rows by up to 0.05 pixels, and that this is why the blur acts on much finer cells. A stroke along the pixel rows is the horizontal stroke of the mark, and neither test reads a level from it.

An example shows the gap. Suppose the horizontal stroke comes out 0.05 pixels too low while the mark's true place is 50.25 downwards. Row 25 holds the same levels as before, because the vertical stroke looks the same there, so the profile still matches and the centroid in x is still right. The present checks on the lone mark all pass.

A column through the horizontal arm settles it. With a stroke of 3.5 at 50.25 and no blur, the edges lie at 48.5 and 52.0. Pixel 48 must then be 200, pixels 49, 50 and 51 must be 20, and pixel 52, half covered, must be 110. With the stroke 0.05 lower, pixel 49 becomes 29 and pixel 52 becomes 101. Both are nine levels off, far more than a tolerance of one level.

Column 25 is the natural counterpart of row 25. OneMark gives the arm a length of 40 pixels, so at about 25 pixels from the centre the line is well clear of the other stroke and also well inside the tip. The largest blur in the profile test is 2.5 pixels, and even four sigma of that is only 10 pixels. The box profile from Profile therefore holds for the column as it does for the row.

I could put both directions into one loop with the same numbers, but the tolerances would then claim more than I know. The 0.25 levels and the 1e-4 pixels are established for x. How finely RenderLevels divides a pixel downwards still has to be checked, and it need not match what it does across. So the downward checks become tests of their own with their own limits, and the existing limits for x stay untouched.

For the same reason I choose downward places in quarters of a pixel, with stroke widths of 3.5 and 4. Every edge then falls on a quarter-pixel boundary. A renderer that works with cells of a quarter pixel or a power-of-two fraction of that can represent such edges exactly, and so can one that computes coverage exactly. The test then measures the position and the blur, and does not pin down a cell size that the header leaves open.

The limits follow from that. One grey level out of a contrast of 180 is enough slack for the numerical blur, and it still catches the 0.05 pixel shift, as the example shows. For the centroid I take 0.005 pixels, a tenth of the shift that the header warns about.

The centroid example is as easy to follow. A stroke of 4 at 50.25, without blur, covers a quarter of pixel 48, all of pixels 49 to 51 and three quarters of pixel 52. The weighted mean is 201 / 4, which is 50.25. A symmetric blur keeps that mean, and the window from 40 to 60 holds the whole blurred stroke at a sigma of 0.5. A stroke drawn 0.05 lower gives about 50.30 and fails.

Both directions need the same reading of levels and the same weighted sum. Copying the index arithmetic with x and y swapped invites exactly the kind of slip that these tests should find. I therefore put the choice between row and column into one small function and the centroid into another, and the existing tests use them too. For the vertical stroke the function reads the same elements as today, because the picture is 101 pixels wide.

The true positions have the same blind spot. Only marks[0].x is compared in the centroid test, and the comparison with the command's renderer looks at x of marks[3] alone. I add y for the lone mark, and I compare x and y of every mark of the small board. I match those marks by row and column, not by index, because RenderTarget also lists marks that are left out while the scene's list has 19 for the crosses. The limit of 1e-9 pixels leaves room for a different order of arithmetic, and the exact check on marks[3].x stays.

The occluder test has a related gap. It finds the level 77 at two points of the disc and the level 55 at two points of the band, at y 40 and 45. A disc or band that spread much too far up or down would still satisfy all four. I add disc points 14 pixels above and below the centre, which are 6 pixels inside the edge. I also add band points at y 35, which are 5 pixels inside. With a blur of 1 pixel these must show the pure levels.

To bound them from outside, I render the same scene before the disc and band are added and compare the two pictures wherever a pixel is at least 8 pixels from both. That avoids working out by hand whether a given pixel shows board, mark or background. I allow a difference of one level, so that a rounding that tips the other way does not count as a failure.

The file also calls std::max without including its header, and it uses std::vector and std::size_t through other headers. As I now add std::find_if as well, I include algorithm, cstddef and vector directly. The comment at the top of the file speaks of one row only, so it has to describe the column, the marks' coordinates and the untouched remainder of the picture too.

@@ -1,16 +1,20 @@
 /*
  * Tests the precise scene renderer against sums worked out by hand. A single upright mark is
- * rendered at sub-pixel places and with several blurs. One row through its vertical arm must
- * follow a box stroke convolved with a Gaussian and averaged over the pixel, and the row's
- * centroid of darkness must sit at the position TrueMarks reports. A small tilted board is then
- * compared with tools::RenderTarget for both patterns. Last, discs and bands placed before the
- * board must paint over it with their own levels.
+ * rendered at sub-pixel places and with several blurs. One row through its vertical arm and one
+ * column through its horizontal arm must follow a box stroke convolved with a Gaussian and averaged
+ * over the pixel, and the centroid of darkness on each line must sit at the position TrueMarks
+ * reports. A small tilted board is then compared with tools::RenderTarget for both patterns, in its
+ * picture and in the x and y of its marks. Last, discs and bands placed before the board must paint
+ * over it with their own levels and leave the rest of the picture as it is.
  */
 #include "benchmarks/precision/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "benchmarks/precision/scene_truth.h"
 #include "tools/render/render_target.h"
@@ -63,17 +67,54 @@
   return sum / kSteps;
 }
 
+enum class Stroke { kVertical, kHorizontal };
+
+// The level at `place` on a line that crosses only the given stroke of OneMark: row 25 for the
+// vertical stroke, where `place` is x, and column 25 for the horizontal one, where it is y.
+double LevelAcross(const tools::LevelPicture& picture, Stroke stroke, int place) {
+  const int x = stroke == Stroke::kVertical ? place : 25;
+  const int y = stroke == Stroke::kVertical ? 25 : place;
+  return static_cast<double>(picture.levels[static_cast<std::size_t>(y * picture.width + x)]);
+}
+
+// The centroid of darkness on that line, over 21 pixels that hold the whole stroke.
+double DarkCentre(const tools::LevelPicture& picture, Stroke stroke) {
+  double weight = 0;
+  double moment = 0;
+  for (int place = 40; place <= 60; ++place) {
+    const double dark = 200 - LevelAcross(picture, stroke, place);
+    weight += dark;
+    moment += dark * place;
+  }
+  return moment / weight;
+}
+
 TEST(SceneRenderer, StrokeHasTheProfileOfBlurAndPixel) {
   for (const double blur : {0.0, 0.5, 0.8, 1.0, 2.5}) {
     const Scene scene = OneMark(50.37, 49.81, 3.3, blur);
     const tools::LevelPicture levels = RenderLevels(scene);
     for (int x = 40; x <= 60; ++x) {
-      const double seen =
-          static_cast<double>(levels.levels[static_cast<std::size_t>(25 * 101 + x)]);
+      const double seen = LevelAcross(levels, Stroke::kVertical, x);
       // Row 25 lies on the vertical arm, 25 pixels above the centre and clear of the horizontal
       // stroke. The expected level is board 200 less 180 (board 200 minus mark 20) times the dark
       // fraction. The 0.25 allows for rounding to whole levels.
       EXPECT_NEAR(seen, 200 - 180 * Profile(x - 50.37, 3.3, blur), 0.25) << x << " " << blur;
+    }
+  }
+}
+
+// Strokes along the pixel rows are the ones that a blur of finished pixels would move. All edges
+// lie on quarters of a pixel, so that the size of the renderer's cells does not matter.
+TEST(SceneRenderer, HorizontalStrokeHasTheProfileOfBlurAndPixel) {
+  for (const double blur : {0.0, 0.5, 0.8, 1.0, 2.5}) {
+    for (const double place : {49.75, 50.0, 50.25, 50.5}) {
+      const tools::LevelPicture levels = RenderLevels(OneMark(50.37, place, 3.5, blur));
+      for (int y = 40; y <= 60; ++y) {
+        // A stroke that is 0.05 pixels off changes an unblurred edge pixel by 9 levels.
+        EXPECT_NEAR(LevelAcross(levels, Stroke::kHorizontal, y),
+                    200 - 180 * Profile(y - place, 3.5, blur), 1)
+            << y << " " << place << " " << blur;
+      }
     }
   }
 }
@@ -84,18 +125,20 @@
     const std::vector<SceneMark> marks = TrueMarks(scene);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR(marks[0].x, place, 1e-9);
-    const tools::LevelPicture levels = RenderLevels(scene);
-    double weight = 0;
-    double moment = 0;
-    for (int x = 40; x <= 60; ++x) {
-      const double dark =
-          200 - static_cast<double>(levels.levels[static_cast<std::size_t>(25 * 101 + x)]);
-      weight += dark;
-      moment += dark * x;
-    }
-    // Darkness is weighted by column over 21 pixels that hold the whole stroke, so the centroid
-    // must equal the true x within 1e-4.
-    EXPECT_NEAR(moment / weight, place, 1e-4);
+    EXPECT_NEAR(marks[0].y, 50, 1e-9);
+    EXPECT_NEAR(DarkCentre(RenderLevels(scene), Stroke::kVertical), place, 1e-4);
+  }
+}
+
+TEST(SceneRenderer, HorizontalStrokesAreWhereTheTruthSays) {
+  for (const double place : {49.75, 50.0, 50.25, 50.5}) {
+    const Scene scene = OneMark(50, place, 4, 0.5);
+    const std::vector<SceneMark> marks = TrueMarks(scene);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].x, 50, 1e-9);
+    EXPECT_NEAR(marks[0].y, place, 1e-9);
+    // A tenth of the shift that a blur of finished pixels may cause.
+    EXPECT_NEAR(DarkCentre(RenderLevels(scene), Stroke::kHorizontal), place, 0.005);
   }
 }
 
@@ -140,6 +183,16 @@
     // Crosses lose the mark that was left out, 20 less 1; the chessboard keeps all 20.
     ASSERT_EQ(fine.marks.size(), pattern == tools::Pattern::kCrosses ? 19u : 20u);
     EXPECT_DOUBLE_EQ(fine.marks[3].x, plain.marks[3].x);
+    // The command lists the missing marks too, so the same mark may have another index there.
+    for (const SceneMark& mark : fine.marks) {
+      const auto same = std::find_if(
+          plain.marks.begin(), plain.marks.end(), [&mark](const tools::TruthMark& other) {
+            return other.row == mark.row && other.column == mark.column;
+          });
+      ASSERT_TRUE(same != plain.marks.end()) << mark.row << " " << mark.column;
+      EXPECT_NEAR(mark.x, same->x, 1e-9) << mark.row << " " << mark.column;
+      EXPECT_NEAR(mark.y, same->y, 1e-9) << mark.row << " " << mark.column;
+    }
   }
 }
 
@@ -147,15 +200,30 @@
   Scene scene = SmallFisheye();
   // The gradient is zeroed, so only the board's own levels lie behind the occluders.
   scene.target.gradientX = 0;
+  const tools::Picture bare = RenderScene(scene).picture;
   scene.discs.push_back({150, 130, 20, 77});
   scene.bands.push_back({0, 40, 0, 20, 55});
   const tools::Picture picture = RenderScene(scene).picture;
   EXPECT_EQ(picture.At(150, 130), 77);
   // 140,120 lies about 14 pixels from the disc's centre, inside its radius of 20.
   EXPECT_EQ(picture.At(140, 120), 77);
+  EXPECT_EQ(picture.At(150, 116), 77);
+  EXPECT_EQ(picture.At(150, 144), 77);
   // The band is found at both x 10 and x 290, so it spans the picture's width.
   EXPECT_EQ(picture.At(10, 40), 55);
   EXPECT_EQ(picture.At(290, 45), 55);
+  EXPECT_EQ(picture.At(10, 35), 55);
+  EXPECT_EQ(picture.At(290, 35), 55);
+  // At 8 pixels or more from both, a blur of 1 pixel brings nothing of them.
+  int largest = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (std::hypot(x - 150, y - 130) >= 28 && std::abs(y - 40) >= 18) {
+        largest = std::max(largest, std::abs(picture.At(x, y) - bare.At(x, y)));
+      }
+    }
+  }
+  EXPECT_LE(largest, 1);
 }
 
 }  // namespace
